The skin end-to-end test holds the mouse button on Stop and checks that Stop looks pressed, then stops looking. A player that leaves Stop pressed after the release, or changes other parts of the window during the press, still passes in both skins. The test should also confirm that the rest of the checked pieces keep their normal look while Stop is held, and that the window returns to its normal look after the release. Failures should still give window positions, and a screenshot of each of the three states should be kept for inspection.

The opening comment promises that a press on a control shows that control pressed. The present code checks the narrowest reading of this promise. It sends `mousedown`, captures until `drawn(stop, kStopPressed)` holds or ten seconds pass, sends `mouseup`, and checks that one rectangle in the last shot. No capture follows the `mouseup`, so the release is performed but its effect on the window is not observed.

Two kinds of fault slip through. The first is a button that stays pressed after the release. The second is a press that repaints more than its own control, for example a neighbouring button that takes its pressed face too. Both would be plain to a user, and both are faults in how a skin is drawn, which is what this test exists to catch.

The pieces table already describes the normal look, so I do not need a second set of expectations. While Stop is held, the pieces should match the sheet everywhere except under Stop. After the release they should match completely. One comparison with an optional excluded rectangle therefore serves the idle, held and released states.

The excluded rectangle matters because Stop lies inside one of the pieces. The transport strip is placed at `QPoint(52, h - 28)` with the size of `kTransportStrip`, which is 163 by 21 pixels. Stop is the rectangle at x 159, y `h - 26`, 21 by 17 pixels. Comparing the whole strip during the press would always fail, and dropping the strip would lose the buttons next to Stop, which are the likeliest to be repainted by mistake.

I use `QRegion` to subtract Stop from each piece. The result is a set of rectangles that I can compare one at a time, and a piece that does not touch Stop comes back unchanged. The sheet origin of each part is the origin of its piece plus the offset of the part within that piece. The alternative is to paint the pressed face into a copy of the strip and compare that, but it needs a painter and a special case for one piece. The subtraction treats all pieces alike.

Take a window 116 pixels high as an example. The strip covers x 52 to 214 and y 88 to 108, and Stop covers x 159 to 179 and y 90 to 106. Subtracting Stop leaves two rows above it, two rows below it, a left part starting at (52, 90) and a right part starting at (180, 90). The right part is compared with the sheet from (341, 2), since `kTransportStrip` starts at (213, 0) and the offset is (128, 2).

Suppose that, in this window, pressing Stop also changes the button to its right. Under the present lines the test passes, because only the 21 by 17 pixels of Stop are compared with `kStopPressed`. Under the new lines the check on Stop still passes, but `misdrawn(held, stop)` returns a text containing (180, 90), and the comparison with an empty `std::string` fails and prints that position.

Now suppose Stop keeps its pressed face after `mouseup`. The present lines pass again, since their last shot is taken before the release. The new lines capture until the normal look is back or the time is up, and then fail with (52, 88), the position of the whole strip. Nothing is excluded in that state, so the strip is compared as one rectangle.

The player repaints in its own time, so a single shot directly after the release could still show the pressed face. The release therefore needs the same polling as the other two states. The present code has two polling loops written in different ways, one of them with a comma expression around `QThread::msleep`. A third copy would be hard to justify, so I put the loop into `WaitForShot`, which takes the condition and returns the last shot whether or not the condition was met. The limit stays at ten seconds for each state and the pause at 100 ms.

The idle wait becomes slightly different. Today it ends as soon as the first piece matches, and the other pieces are then checked in that same shot. I let it wait for all pieces, because a shot taken during the first paint could show the first piece before the rest. This loosens nothing: the same pieces are still compared after the wait, and a piece that never appears still fails once the limit is reached.

`drawn` now takes the shot as a parameter instead of reading one shared variable. With three states in the test, a shared `shot` that is overwritten at each step makes it too easy to check the wrong one. Three constants named `idle`, `held` and `released` make each check say which state it is about, and the earlier shots remain available.

Failures still have to be easy to locate. `misdrawn` collects the position of each part that differs, so one failed comparison lists all of them instead of giving one failure per piece. The saved screenshots follow the same idea. At present only the idle shot is kept, so a failed press leaves no picture of the press. `KeepShot` keeps the existing file name for the idle state and adds a suffix for the held and released states, and a failed save still fails the test.

I stay with Stop as the only control pressed. The other pressed faces are on the sheet, but releasing the button on some of those controls probably starts an action such as opening a dialog or a menu, which would cover the window or get in the way of the shutdown. The test already presses and releases Stop today, so observing that release adds no new interaction with the player. I expect the pieces to return to their normal look, because the player was started without arguments and probably has nothing to play.

The test should pin down three facts for each skin: the idle window matches the sheet at all pieces, the held window differs from that only within Stop, and the released window matches the idle expectation again. The held check on `kStopPressed` stays alongside the new one, because excluding Stop from the pieces says nothing about what Stop itself shows. I leave the pointer where it is after the release, since the sprite table has pressed and normal faces but none for a hovering pointer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each built-in skin in the real player under Xvfb: the window is drawn from
 // that skin's sheet with every piece where the shared layout puts it, and a
-// press on a control shows that control pressed, at the same place in both.
+// press on a control shows that control alone pressed until the button is let
+// go, at the same place in both.
 #include "player_harness.h"
 #include "skin/skin_catalog.h"
 #include "skin/sprite_layout.h"
@@ -13,13 +14,20 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QRegion>
 #include <QSettings>
 #include <QThread>
+
+#include <string>
 
 namespace {
 
 // Bound on the wait for the player's main window to show.
 constexpr int kStartTimeoutMs = 15000;
+
+// Bound on the wait for the window to show an expected state, and the pause between two shots.
+constexpr int kShotTimeoutMs = 10000;
+constexpr unsigned long kShotPauseMs = 100;
 
 // One built-in skin: name gives the test's suffix, skin the id written to the profile.
 struct SkinCase {
@@ -47,6 +55,28 @@
         QImage screen = QImage(path).convertToFormat(QImage::Format_RGB32);
         screen.setColorSpace(QColorSpace());  // compared by pixels alone
         return screen.copy(m_harness.Xvfb().WindowGeometry(id));
+    }
+
+    // Captures the window until the condition holds for a shot or the time is up; returns the last
+    // shot either way.
+    template <typename Condition>
+    QImage WaitForShot(const QString& id, Condition condition) const
+    {
+        const QDeadlineTimer deadline(kShotTimeoutMs);
+        QImage shot = Window(id);
+        while (!condition(shot) && !deadline.hasExpired()) {
+            QThread::msleep(kShotPauseMs);
+            shot = Window(id);
+        }
+        return shot;
+    }
+
+    // Keeps a shot in the build folder for looking at failures, e.g. skin-BlueCurve.png, or
+    // skin-BlueCurve-held.png with a suffix.
+    void KeepShot(const QImage& shot, const QString& suffix = QString()) const
+    {
+        const QString name = QString::fromLatin1(GetParam().name) + suffix;
+        EXPECT_TRUE(shot.save(testsupport::BuildPath(QStringLiteral("tests/mainwnd/skin-%1.png").arg(name))));
     }
 
     PlayerHarness m_harness;
@@ -82,7 +112,6 @@
     // make the comparisons meaningless.
     ASSERT_EQ(sheet.size(), sprite::kSheetSize);
 
-    QImage shot;
     const QRect geometry = m_harness.Xvfb().WindowGeometry(id);
     const int w = geometry.width();
     const int h = geometry.height();
@@ -93,6 +122,7 @@
         QPoint from;
     } pieces[] = {
         {QRect(5, h - 49, 41, 43), kPlayNormal},
+        // Holds Stop's normal face too, so it is compared only around Stop while Stop is held.
         {QRect(QPoint(52, h - 28), kTransportStrip.size()), kTransportStrip.topLeft()},
         {QRect(w - 108, 7, 101, 13), kMainTopRight.topLeft() + QPoint(16, 7)},
         {QRect(QPoint(w - 58, h - 48), kMuteFace.size()), kMuteFace.topLeft()},
@@ -100,39 +130,46 @@
     };
     // A piece counts as drawn when the window crop equals the sheet crop of the same size starting
     // at its sheet origin.
-    const auto drawn = [&](const QRect& at, QPoint from) {
+    const auto drawn = [&](const QImage& shot, const QRect& at, QPoint from) {
         return shot.copy(at) == sheet.copy(QRect(from, at.size()));
     };
-    // Recaptures until the play button matches, since early shots may come before the first paint;
-    // the comma expression sleeps 100 ms and stays true, so only the match or the deadline ends
-    // the loop.
-    QDeadlineTimer deadline(10000);
-    do {
-        shot = Window(id);
-    } while (!drawn(pieces[0].at, pieces[0].from) && !deadline.hasExpired() && (QThread::msleep(100), true));
-    // Keeps the last shot, e.g. skin-BlueCurve.png in the build folder, for looking at failures.
-    EXPECT_TRUE(
-        shot.save(testsupport::BuildPath(QStringLiteral("tests/mainwnd/skin-%1.png").arg(GetParam().name))));
-    // The failing piece's window position is printed to tell which one broke.
-    for (const auto& piece : pieces)
-        EXPECT_TRUE(drawn(piece.at, piece.from)) << piece.at.x() << ", " << piece.at.y();
+    // The window positions of the pieces that a shot does not show as on the sheet, to tell which
+    // one broke. What lies under the covered rectangle is left out, and the rest of a piece it cuts
+    // is compared part by part.
+    const auto misdrawn = [&](const QImage& shot, const QRect& covered = QRect()) {
+        std::string places;
+        for (const auto& piece : pieces) {
+            for (const QRect& part : QRegion(piece.at).subtracted(covered)) {
+                if (!drawn(shot, part, piece.from + part.topLeft() - piece.at.topLeft()))
+                    places += "(" + std::to_string(part.x()) + ", " + std::to_string(part.y()) + ") ";
+            }
+        }
+        return places;
+    };
+    // Early shots may come before the first paint is complete, so this waits for all pieces.
+    const QImage idle = WaitForShot(id, [&](const QImage& shot) { return misdrawn(shot).empty(); });
+    KeepShot(idle);
+    EXPECT_EQ(misdrawn(idle), std::string());
 
-    // Holding the button on Stop shows Stop pressed: the point hits the same
-    // control in every skin.
+    // Holding the button on Stop shows Stop pressed and leaves the pieces
+    // around it alone: the point hits the same control in every skin.
     const QRect stop(135 + 24, h - 26, 21, 17);
     // Window origin plus the Stop rect's center gives the screen point for the pointer.
     const QPoint press = geometry.topLeft() + stop.center();
     Xdo({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y())});
     Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
-    deadline.setRemainingTime(10000);
-    // Captures while the button is held until the pressed face shows or 10 s pass; the release
-    // comes after, so the final check runs on the last shot taken while held.
-    while (!drawn(stop, kStopPressed) && !deadline.hasExpired()) {
-        QThread::msleep(100);
-        shot = Window(id);
-    }
+    // The release comes after the wait, so these checks run on the last shot taken while held.
+    const QImage held =
+        WaitForShot(id, [&](const QImage& shot) { return drawn(shot, stop, kStopPressed); });
     Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    EXPECT_TRUE(drawn(stop, kStopPressed));
+    KeepShot(held, QStringLiteral("-held"));
+    EXPECT_TRUE(drawn(held, stop, kStopPressed));
+    EXPECT_EQ(misdrawn(held, stop), std::string());
+
+    // Letting go brings back the normal look, Stop's own face in the transport strip included.
+    const QImage released = WaitForShot(id, [&](const QImage& shot) { return misdrawn(shot).empty(); });
+    KeepShot(released, QStringLiteral("-released"));
+    EXPECT_EQ(misdrawn(released), std::string());
 
     player.terminate();
     // Waits up to 10 s for the player to exit after terminate.
